When an accelerated kernel returns a bad value, the error says too little to find it. A kernel can return a tuple of several outputs, one of them a long list of step records, yet the message names at most the kernel. Errors about an unusable array, scalar or step record should also say which output, record and part is at fault, counting from 0. A scalar that Python cannot read as a number should raise a TypeError giving Python's reason, which is lost today. Results that convert correctly must stay as they are.

The code that sorts a kernel's return value knows where each item comes from, because it loops over the tuple, then over the records of a list, then over the parts of a record. It throws that knowledge away at the moment of failure. Arrays go through `as_nd(h, name)` and record parts through `as_nd(part, name)`, so the conversion gets the kernel's name and nothing else. The step record check builds its own text, which also holds only the name. With hundreds of records, the author of the companion has to bisect the result by hand.

The scalar branch has a second problem. `PyNumber_Float` returns null and sets a Python error when the value cannot be converted. The present line wraps that pointer with `reinterpret_steal` and passes it straight to `py::cast<double>` without a check. A null object is not something `py::cast` can turn into a useful error, so the actual reason never reaches the caller, and the Python error is left pending. This case is reachable: the condition above that line admits any 0-D array and anything with a `dtype` that is not an array, and both can hold text or `None`.

I want one small description of a position, which I call `Place`: the kernel name plus the output, record and part indices, with -1 for a level that does not apply. Its `text()` gives a suffix such as ` (output 1, record 3, part 0)`, or an empty string when there is no output index. A single `Place` lives next to `out`, and the existing lambdas capture it by reference, so their signatures stay the same and the loops only have to keep the indices current.

The obvious alternative is to format a label up front and pass it to `as_nd` as its `what` argument. I decide against it for two reasons. It would build a string for every part of every record on each successful call, and the LSTM engine calls these kernels with whole sequences. It would also alter the beginning of the existing messages, wherever `as_nd` places that argument. Catching `TypeError` and `ValueError` in `array_at` and rethrowing the same type with the suffix costs no string building when the conversion succeeds, and it keeps the present text as a prefix. An error that numpy raises through pybind11 is neither of these types, so it passes through `array_at` unchanged and without a position.

For scalars, `scalar_at` checks the pointer first. If it is null, constructing `py::error_already_set` takes over the pending error, so nothing stays set behind our back. A Python `TypeError` or `ValueError` means that the value is not a number, and both become our `TypeError` with the kernel's name, Python's reason and the position. Anything else is rethrown as it is: an integer too large for a double should still be an `OverflowError`, and a `KeyboardInterrupt` must not be disguised as a bad value.

Take a kernel that returns `(arr, [(a, b), (c, "x")])`, where the other names are good arrays. Today the text `"x"` reaches `as_nd` with only the kernel's name, and its error says nothing about the position. With the new lines the same message ends in ` (output 1, record 1, part 1)`. If the second record were the integer 7 instead of a tuple, the message would read as it does now, "returned a step record that is not a tuple of arrays", followed by ` (output 1, record 1)`, because the part index is still -1 at that check.

Now take `(np.array("n/a"), arr)`. The first item is a 0-D array, so it goes to the scalar branch, where `PyNumber_Float` fails with a `ValueError` about converting the string. Today that becomes a null object inside `py::cast`. Afterwards the caller gets a `TypeError` that says the kernel returned a scalar that is not a number, quotes Python's reason and ends in ` (output 0)`. A value such as `np.float32(0.5)` still yields 0.5, since a successful `PyNumber_Float` is read directly with `PyFloat_AsDouble`.

The indices need care when a tuple holds a list followed by a plain item. If the record and part indices survived the list, a bad array after it would be reported inside a record. So the tuple loop starts each item with a fresh `Place` that carries only the next output index. Likewise, the record loop sets the part index back to -1 before it checks a record. A result that is not a tuple never enters that loop, so its output index stays -1 and no suffix appears.

A test should install a fake kernel and check the suffix for a bad array output, a bad part in a later record, a record that is not a sequence, and a bad array after a list. It should also check that an unconvertible 0-D array raises `TypeError` with its position, that an enormous integer gives `OverflowError`, and that a good mixed tuple still fills `scalar`, `arrays` and `records`.

@@ -12,6 +12,46 @@
 namespace {
 
 bool flag() { return package_flag("_OPT_AVAILABLE"); }
+
+// Where a value stands in a kernel's result, for the error messages. Each level counts from 0; -1
+// is a level that does not apply.
+struct Place {
+    const char* kernel;
+    std::ptrdiff_t output = -1;  // in the returned tuple
+    std::ptrdiff_t record = -1;  // in an output that is a list
+    std::ptrdiff_t part = -1;    // in a record
+
+    // For example " (output 1, record 3, part 0)"; empty for a result that is no tuple.
+    std::string text() const {
+        if (output < 0) return {};
+        std::string s = " (output " + std::to_string(output);
+        if (record >= 0) s += ", record " + std::to_string(record);
+        if (part >= 0) s += ", part " + std::to_string(part);
+        return s + ")";
+    }
+};
+
+// as_nd, with the place added to its own errors.
+NdArray array_at(py::handle h, const Place& at) {
+    try {
+        return as_nd(h, at.kernel);
+    } catch (const TypeError& e) {
+        throw TypeError(e.what() + at.text());
+    } catch (const ValueError& e) {
+        throw ValueError(e.what() + at.text());
+    }
+}
+
+// float(h); a value that is no number is a TypeError with the host's reason and the place.
+double scalar_at(py::handle h, const Place& at) {
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Float(h.ptr()));
+    if (number) return PyFloat_AsDouble(number.ptr());
+    py::error_already_set e;  // takes over the pending host error
+    // Others (an integer beyond a double, an interrupt) reach the caller as they are.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw e;
+    throw TypeError(std::string(at.kernel) + " returned a scalar that is not a number: " +
+                    std::string(py::str(error_value(e))) + at.text());
+}
 
 // Runs the Python function `name` with positional arguments and sorts what it returns into scalar,
 // arrays and records by the type of each item. For example, `(0.5, arr, [(a, b)])` gives scalar
@@ -31,6 +71,7 @@
         }
         py::object r = fn(*pargs);
         accel::KResult out;
+        Place at{name};  // of the item being read; the loops below keep it current
         auto take = [&](py::handle h) {
             // Numpy scalars have a dtype without being arrays, hence the last test; they, Python
             // numbers and 0-D arrays fill the one scalar slot, where a later value replaces an
@@ -38,9 +79,9 @@
             if (py::isinstance<py::float_>(h) || py::isinstance<py::int_>(h) ||
                 (py::isinstance<py::array>(h) && py::reinterpret_borrow<py::array>(h).ndim() == 0) ||
                 (py::hasattr(h, "dtype") && !py::isinstance<py::array>(h))) {
-                out.scalar = py::cast<double>(py::reinterpret_steal<py::object>(PyNumber_Float(h.ptr())));
+                out.scalar = scalar_at(h, at);
             } else {
-                out.arrays.push_back(as_nd(h, name));
+                out.arrays.push_back(array_at(h, at));
             }
         };
         auto take_records = [&](py::handle list) {
@@ -48,10 +89,16 @@
             // list.
             auto& records = out.records.emplace();
             for (auto rec : list) {
+                ++at.record;
+                at.part = -1;
                 if (!PySequence_Check(rec.ptr()) || py::isinstance<py::str>(rec))
-                    throw TypeError(std::string(name) + " returned a step record that is not a tuple of arrays");
+                    throw TypeError(std::string(name) + " returned a step record that is not a tuple of arrays" +
+                                    at.text());
                 std::vector<NdArray> parts;
-                for (auto part : py::reinterpret_borrow<py::sequence>(rec)) parts.push_back(as_nd(part, name));
+                for (auto part : py::reinterpret_borrow<py::sequence>(rec)) {
+                    ++at.part;
+                    parts.push_back(array_at(part, at));
+                }
                 records.push_back(std::move(parts));
             }
         };
@@ -59,6 +106,7 @@
         // one array.
         if (py::isinstance<py::tuple>(r)) {
             for (auto item : r) {
+                at = Place{name, at.output + 1};  // also leaves the records of a list before it
                 if (PyList_Check(item.ptr())) take_records(item);
                 else take(item);
             }
